Pausing the frame builder should work when pauses overlap. Today, if one FrameBuilderPause is created while another is still alive, the first to be destroyed lets the builder run again, although the other still relies on it standing still. A frame can then be built from a page that is only half changed. The builder should stay paused until the last overlapping pause is gone. The wait for the builder to stop should also stop keeping a core busy when a frame takes long; resuming about a millisecond late is acceptable. A single pause should otherwise behave as now.

FrameBuilderPause is a scope object: its constructor asks the frame builder to stop and waits for the acknowledgement, and its destructor lets the builder go. The only record of this is paused_, which belongs to one object. The handshake behind it, runtime_control.frame_builder_pause, is a single process-wide state with the values running, requested and paused. So each object knows whether it owes a release, but no object knows whether another one still needs the pause.

That goes wrong as soon as two pauses overlap. Suppose an outer pause is in force, so the handshake is in the paused state. An inner FrameBuilderPause calls request(), which leaves a paused handshake as it is, and acknowledged() is true at once, so the inner object sets paused_ to true. When the inner scope ends, its destructor sees paused_ and calls release(), which stores running unconditionally. The outer object still has paused_ set, but the builder is free.

From then on the outer scope works without protection. The frame builder gets its page through display_page_record, so it can read a record that the outer scope is still changing. The outer destructor later calls release() a second time, which has no effect on a handshake that is already running. Nothing reports the problem, and the visible result would probably be an occasional bad frame, or worse if the record's storage is being replaced.

Whether two pauses overlap in the program today still has to be checked. The class invites it, though: a function that pauses for its own work can be called by another function that has already paused for a larger piece of work. Without support for overlap, each author has to know which callees take a pause, and a scope object is meant to spare them exactly that.

The second weakness is the wait itself. The constructor loops on acknowledged() and calls std::this_thread::yield() between checks. A yield gives the core away only if another thread is ready to run on it, so on an idle multi-core machine the module thread polls at full speed until the builder answers. If the builder is in the middle of a long frame, the wait keeps a core busy for as long as that frame lasts.

For the overlap I use a count of the holds in force, frame_builder_holds. The first hold asks the builder to stop and waits, later holds only raise the count, and release() is called when the count returns to zero. A count also handles objects that are destroyed in an order other than strict nesting, because it does not matter which one goes last. The boolean paused_ keeps its meaning for the single object: it says whether this object has a hold to give back.

One alternative is to let the inner constructor detect an existing pause and leave its own paused_ false. That needs no count, but it works only while the outer object outlives the inner one. Another is to put the count inside PauseHandshake. That class also serves display_pause and timer_pause, whose requesters have not asked for counting, so changing it would reach much further than this need does.

The count is a plain int32_t and not an atomic. The declaration of frame_builder_pause names the module thread as its requester, so construction and destruction both happen on that thread. The display thread sees only the handshake, whose state is atomic already. If a second thread ever took this pause, an atomic counter alone would not make it correct, because the second thread could take a hold after the count had been found to be zero but before release() was called.

The order of the checks matters when auto display changes during a pause. The constructor today returns early when auto_display is off or the display thread has not started. I keep that test for the first hold only. If a hold is already in force, a later object joins it whatever auto_display says by then. Otherwise the later object would go uncounted, and if the earlier one were destroyed first, the builder would be released while the later one was still alive.

For the wait I keep the yields but limit them to 200, so a builder that answers quickly is noticed as promptly as before. After that the thread sleeps between checks, starting at 125 microseconds and doubling up to 1000. A fixed sleep from the start would be simpler, but it would slow down programs that change pages often, where the answer probably comes quickly. A condition variable would avoid polling altogether, but the handshake has none, and the answering side would have to change with it.

Take two nested pauses with the display thread running and auto display on. Under the present lines the handshake goes from running to paused at the outer constructor, stays paused through the inner constructor, and becomes running at the inner destructor. Under the new lines the count goes 1, 2, 1, 0, and the handshake stays paused until the outer destructor brings the count to 0. For a single pause the count goes 1, 0, so request() and release() are each called once, as today.

For the wait, take a builder that needs 10 milliseconds to answer. Today the module thread checks and yields without a break for those 10 milliseconds. With the new wait it yields 200 times, then sleeps for 125, 250 and 500 microseconds, and from then on for 1000 microseconds at a time. The cost is that the answer can arrive just after a sleep has begun, so the module thread may go on about a millisecond late, or somewhat more where the system timer is coarse.

The destructor still stores 0 in frame_compare_valid first and gives back its hold afterwards. It does so for every object, including one that never paused anything, so the next frame is built whole as it is now. For an inner object the store happens while the builder stands still, which is harmless. The last object stores it before release(), so the builder cannot start again ahead of that store.

A test should use a small thread that keeps calling answer(), with display_thread_started set and auto_display on. It should check that frame_builder_pause.paused() is still true after an inner pause has been destroyed, and that idle() is true after the outer one has gone. A second case should destroy the earlier object first, and a third should turn auto_display off between the two constructors. A pause taken with auto_display off from the start should return at once and leave the handshake idle. I would not test the sleep lengths, since such checks depend on the machine's load.

@@ -4,6 +4,7 @@
 #include "runtime/screen/detail/page_state.h"
 #include "runtime/screen/pages.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -12,9 +13,61 @@
 
 namespace {
 
+// How many FrameBuilderPause objects hold the frame builder still now. Only the module thread
+// pauses the builder, so a plain count will do.
+int32_t frame_builder_holds = 0;
+
+// The wait for the frame builder first yields this many times, so a quick answer is noticed at
+// once. After that it sleeps between its checks, twice as long each time up to the longest sleep,
+// so that a long frame does not keep this thread's core busy as well.
+constexpr int32_t yields_before_sleep = 200;
+constexpr std::chrono::microseconds first_sleep{125};
+constexpr std::chrono::microseconds longest_sleep{1000};
+
 // A negative handle names an image (error 258 when bad); a page number goes through page_get.
 int32_t index_of_handle_or_page(int32_t handle_or_page) {
     return handle_or_page < 0 ? image_index_from_handle(handle_or_page) : page_get(handle_or_page);
+}
+
+// False when there is no frame builder to stop: auto display is off, or the display thread has not
+// started.
+bool frames_are_built() {
+    return runtime_control.auto_display.load() != AutoDisplay::off &&
+           runtime_control.display_thread_started.load();
+}
+
+// Returns once the frame builder has acknowledged the pause asked of it.
+void wait_for_frame_builder() {
+    const PauseHandshake& handshake = runtime_control.frame_builder_pause;
+    for (int32_t turn = 0; turn < yields_before_sleep; ++turn) {
+        if (handshake.acknowledged()) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds sleep = first_sleep;
+    while (!handshake.acknowledged()) {
+        std::this_thread::sleep_for(sleep);
+        if (sleep < longest_sleep) sleep *= 2;
+    }
+}
+
+// Adds a hold and returns true, or returns false when there is nothing to stop. The first hold asks
+// the builder to stop and waits for it. A later hold joins the pause in force: it neither asks nor
+// waits, and it counts even if auto display has been turned off meanwhile.
+bool hold_frame_builder() {
+    if (frame_builder_holds == 0) {
+        if (!frames_are_built()) return false;
+        runtime_control.frame_builder_pause.request();
+        wait_for_frame_builder();
+    }
+    ++frame_builder_holds;
+    return true;
+}
+
+// Gives one hold back. The builder runs again when the last hold is gone, in whatever order the
+// holds are given back.
+void drop_frame_builder_hold() {
+    --frame_builder_holds;
+    if (frame_builder_holds == 0) runtime_control.frame_builder_pause.release();
 }
 
 } // namespace
@@ -141,21 +194,15 @@
     page.draw_color = page.fg_color;
 }
 
-// Waits only when auto display is on and the display thread has started, yielding until the pause
-// is acknowledged. paused_ records that a release is owed.
+// Pauses may overlap. Only the first one waits, and only when auto display is not off and the
+// display thread has started. paused_ records that this object has a hold to give back.
 page_state::FrameBuilderPause::FrameBuilderPause() {
-    if (runtime_control.auto_display.load() == AutoDisplay::off ||
-        runtime_control.display_thread_started.load() == 0)
-        return;
-    runtime_control.frame_builder_pause.request();
-    while (!runtime_control.frame_builder_pause.acknowledged())
-        std::this_thread::yield();
-    paused_ = true;
-}
-
-// frame_compare_valid is cleared even when no pause was taken. The builder is released only if the
-// constructor paused it.
+    paused_ = hold_frame_builder();
+}
+
+// frame_compare_valid is cleared even when no pause was taken, and always before the builder can
+// run again. The builder is released only when no other pause still holds it.
 page_state::FrameBuilderPause::~FrameBuilderPause() {
     runtime_control.frame_compare_valid.store(0);
-    if (paused_) runtime_control.frame_builder_pause.release();
-}
+    if (paused_) drop_frame_builder_hold();
+}
